The diagonal ramp is the default test pattern, but it is only fast in formats where each pixel takes the same whole number of bytes. In packed formats such as Mono10p, and in the formats with luma and chroma, every frame goes through the general encoder. A simulated camera at a high frame rate then spends its time encoding instead of delivering. The ramp should be drawn by copying prepared bytes in those formats too. The delivered frames must stay the same byte for byte, including cut frames, several segments per buffer and changed brightness.

PatternSource has two ways to draw the diagonal ramp. If has_long_ramp() is true, draw_long_ramp copies each row out of one long encoded row with a single memcpy. Otherwise the ramp goes through m_encoder.draw, like any other pattern. The choice is made in long_ramp_width, which returns 0 unless the format is mono, Bayer, RGB or RGBa and its packing is Packing::whole_bytes.

The limit comes from how the long row is cut. The shift is a pixel number times m_bytes_per_pixel, and m_bytes_per_pixel is bits_per_pixel() / 8. For Mono10p that division gives 1 although a pixel has 10 bits, so a pixel start generally falls inside a byte. In a 4:2:2 format a pixel does have 16 bits, but two neighbours share one pair of chroma samples, so cutting between them would begin the row with the wrong sample. The present condition is therefore right for a single long row.

The cost of the fallback is easy to see. On the diagonal ramp each row starts one pixel further than the row above it, so the frame encoder probably finds no two neighbouring rows alike and has to encode nearly all of them. This happens for every frame, and the diagonal ramp is the default pattern in CameraSettings.

What these formats do have is a group: the smallest number of pixels after which both the bytes and the sample order begin anew. PixelFormat already offers this as step_x(), documented as rows of whole bytes and whole groups of pixels. A long row can be cut safely at any group boundary. That leaves the starts inside a group, and for those I prepare one long row for each pixel of the group that the ramp can begin with. The remainder of the shift by the group size then selects the long row, and the quotient selects the group in it.

Take Mono10p at width 1280, with one segment, frame 3, top 10 and left 4. The first row starts at pixel 17. Today long_ramp_width returns 0 because the packing is not whole_bytes, so the frame goes to the encoder. With groups of 4 pixels in 5 bytes, the new code makes four long rows of 1280 + 1024 = 2304 pixels, which is 2880 bytes each. Pixel 17 is long row 1, group 4, so the copy begins at byte 2880 + 4 × 5 = 2900 and takes 1600 bytes.

The upper end of that example also fits. The largest shift is 1023, which gives long row 3 and group 255. The copy begins 1275 bytes into that long row and ends at 2875, inside its 2880 bytes. In general the shift without its remainder is below one ramp length, and the long row holds the width plus one ramp length, so no copy runs past the end.

For a format whose group is a single pixel, the arithmetic reduces to the present one. There is one long row, the remainder is always 0, and the offset is the shift times the bytes of a pixel. Mono8 probably falls into this case. With frame 3, 2 segments, segment 1, top 10 and left 4 the start is pixel 21, and the copy begins at byte 21 both before and after. Bayer formats with whole bytes get a second long row that they do not strictly need, because a mosaic comes in pairs. I accept those few kilobytes in exchange for having one rule instead of two.

I considered shifting bits while copying instead of keeping several long rows. That would need code for each kind of packing, and it would still not solve shared chroma. Caching whole frames is another option, but a frame is far larger than a handful of rows, and the ramp moves with every frame. Several long rows keep the inner loop a plain memcpy and reuse the same RowEncoder that already makes the single row.

Two cases stay with the frame encoder. A planar row lies in three pieces, one in each plane, so one copy cannot place it. A width that is not a multiple of the group would end a row inside a group, and how such a row should end is for the encoder to decide. The comment on CameraSettings says that widths fit the steps of the format, so the second check is a safeguard and should not matter in practice. It does apply to a Bayer format with an odd width as well, which is copied today and would then be encoded.

The bytes have to be identical to those the encoder makes now. Each long row is encoded from whole groups that hold the same grey values a directly drawn row would hold at that place, and brightness is applied to the samples before encoding. A chroma sample is therefore computed from the same pixels. This relies on PatternScene using the same formula for the diagonal ramp as the long row does. That is very probably so, since the two paths already have to agree across formats, but a test should confirm it.

Wrapping needs no new care. The pixel number is a uint64_t that may overflow for a huge frame number, but ramp_length() is a power of two, so the remainder is still correct after the overflow. The group remainder is taken from the shift below one ramp length and never from the wrapped number. Cut frames work as before too, because the last memcpy is limited to size - at whether or not that falls on a group boundary.

All this state belongs together and has little to do with stamps or other patterns, so I move it into a class of its own, LongRamp. It takes over the window, the row geometry, the scratch colours, the encoder, the bytes and the brightness they were encoded with. PatternSource keeps the scene, the frame encoder and the stamp flag, and only asks whether the ramp can be drawn by copying. The member order still matters, because the encoder takes its width from the colours and the byte vector takes its size from the encoder.

The work moves from each frame to the construction of the source and to changes of brightness. A new brightness now rebuilds one long row per pixel of the group instead of a single one, into the same vector, so drawing still allocates nothing. That is a few rows against a whole frame of them, so even a camera whose brightness changes with every frame should normally gain.

A test should compare the diagonal ramp with an independently computed one in each format, over enough consecutive frames that every start within a group occurs. It should do so with an offset window and with several segments. It should also change the brightness to 0.3 and back to 1 on the same source, since a long row left at the old brightness would only show for some starts. A target cut in the middle of a group, with the bytes after it checked as untouched, covers the last copy.

@@ -4,7 +4,8 @@
  * other. Where bytes can come straight from a prepared row or a picture, segment s of frame f is
  * copied from position f × segments + s. Otherwise a scene fills rows of 16-bit red, green and
  * blue samples, and a FrameEncoder turns them into the camera's format. Only the pattern source
- * writes a frame stamp.
+ * writes a frame stamp. Its diagonal ramp comes from prepared rows unless the format is planar: there
+ * a row lies in three pieces.
  */
 #include "simulator/PictureSource.h"
 
@@ -23,6 +24,45 @@
 
 namespace {
 
+/// The diagonal ramp, drawn as fast as memory allows: a row is a piece of a longer one that was encoded before.
+///
+/// A long row can only be cut between groups of pixels, where the format begins both a byte and its order of
+/// samples anew: at every fourth pixel of Mono10p, at every second one where two pixels share their chroma.
+/// So there is one long row for each pixel of a group that the ramp can begin with.
+class LongRamp {
+public:
+    LongRamp(const CameraDevice& camera, const PatternWindow& window);
+
+    /// Whether rows of the camera's format and width can be cut out of longer ones.
+    bool can_draw() const { return !m_bytes.empty(); }
+    /// As much of the frame as fits into `size` bytes. Only if can_draw().
+    void draw(const Exposure& exposure, unsigned char* target, size_t size);
+
+private:
+    void encode(double brightness);
+    /// The row that begins with this pixel of the endless ramp.
+    const unsigned char* row_from(uint64_t pixel) const;
+
+    const PatternWindow m_window;
+    size_t m_segments;
+    size_t m_rows;
+    size_t m_top;
+    /// Pixels of a group.
+    size_t m_group;
+    /// Bytes of a group.
+    size_t m_group_size;
+    /// Bytes of a row of the camera.
+    size_t m_row_size;
+    // Declared in this order because the constructor initialises each from the one before it.
+    SceneRow m_colors;
+    RowEncoder m_encoder;
+    /// The long rows, one after the other. Each has a row of the camera and one repetition of the ramp more,
+    /// so that every shift is one copy.
+    std::vector<unsigned char> m_bytes;
+    /// What the long rows were encoded with.
+    double m_brightness{1};
+};
+
 /// Test patterns, with the frame number and a checksum in the first bytes (zvgr/FrameStamp.h) if the camera
 /// has such a stamp.
 class PatternSource final : public PictureSource {
@@ -32,56 +72,44 @@
     void draw(const Exposure& exposure, unsigned char* target, size_t size) override;
 
 private:
-    /// The diagonal ramp is drawn as fast as memory allows: in formats whose pixels all take the same whole
-    /// number of bytes, a row is a piece of one long row.
-    bool has_long_ramp() const { return !m_long_ramp.empty(); }
-    void make_long_ramp(double brightness);
-    void draw_long_ramp(const Exposure& exposure, unsigned char* target, size_t size);
-
     PatternScene m_scene;
     FrameEncoder m_encoder;
-    size_t m_segments;
-    size_t m_rows;
-    size_t m_top;
-    size_t m_bytes_per_pixel;
-    size_t m_row_size;
+    // Declared after m_scene, whose window it is made with.
+    LongRamp m_long_ramp;
     bool m_has_stamp;
-    // Declared after m_scene and before m_ramp_encoder and m_long_ramp: the constructor
-    // initialises members in declaration order, each from the one before it.
-    SceneRow m_ramp_colors;
-    RowEncoder m_ramp_encoder;
-    /// A row and one repetition more: every shift of it is one copy.
-    std::vector<unsigned char> m_long_ramp;
-    double m_ramp_brightness{1};
 };
 
 /// Pixels of the long ramp; none where a row cannot be cut out of one.
 size_t long_ramp_width(const CameraDevice& camera, const PatternWindow& window)
 {
     const PixelFormat& format = *camera.settings().format;
-    // Mono, Bayer, RGB and RGBa with whole-byte packing give every pixel the same number of bytes,
-    // so a row can start at any pixel of the long one.
-    const bool is_alike = format.colors == Colors::mono || format.is_bayer() ||
-                          format.colors == Colors::rgb || format.colors == Colors::rgba;
-    if (!is_alike || format.packing != Packing::whole_bytes)
+    const size_t width = camera.settings().width;
+    const size_t group = format.step_x();
+    // A planar row lies in three pieces, and a row that ends within a group cannot be cut there. Both are
+    // left to the frame encoder.
+    if (format.colors == Colors::rgb_planar || width % group != 0)
         return 0;
-    // The row width plus one ramp length leaves a whole row after any shift below a ramp length;
-    // it is rounded up to even, so 1001 + 256 gives 1258.
-    return (size_t{camera.settings().width} + window.ramp_length() + 1) / 2 * 2; // a mosaic comes in pairs
+    // The row width plus one ramp length leaves a whole row after any shift below a ramp length. A
+    // RowEncoder takes whole groups only, so the sum is rounded up to them.
+    return (width + window.ramp_length() + group - 1) / group * group;
+}
+
+LongRamp::LongRamp(const CameraDevice& camera, const PatternWindow& window)
+    : m_window{window}, m_segments{camera.grabber().segments_per_buffer}, m_rows{camera.settings().height},
+      m_top{camera.settings().offset_y}, m_group{camera.settings().format->step_x()},
+      m_group_size{m_group * camera.settings().format->bits_per_pixel() / 8},
+      m_row_size{camera.settings().width / m_group * m_group_size},
+      m_colors{long_ramp_width(camera, window)}, m_encoder{*camera.settings().format, m_colors.green.size()},
+      m_bytes(m_group * m_encoder.size())
+{
+    if (can_draw())
+        encode(m_brightness);
 }
 
 PatternSource::PatternSource(const CameraDevice& camera)
-    : m_scene{camera}, m_encoder{camera}, m_segments{camera.grabber().segments_per_buffer},
-      m_rows{camera.settings().height}, m_top{camera.settings().offset_y},
-      m_bytes_per_pixel{camera.settings().format->bits_per_pixel() / 8},
-      m_row_size{camera.settings().width * m_bytes_per_pixel}, m_has_stamp{camera.model().has_stamp},
-      m_ramp_colors{long_ramp_width(camera, m_scene.window())}, m_ramp_encoder{*camera.settings().format,
-                                                                               m_ramp_colors.green.size()},
-      m_long_ramp(m_ramp_encoder.size())
-{
-    // Without a long ramp, the diagonal ramp goes through the encoder like any other pattern.
-    if (has_long_ramp())
-        make_long_ramp(m_ramp_brightness);
+    : m_scene{camera}, m_encoder{camera}, m_long_ramp{camera, m_scene.window()},
+      m_has_stamp{camera.model().has_stamp}
+{
 }
 
 void PatternSource::draw(const Exposure& exposure, unsigned char* target, size_t size)
@@ -91,8 +119,9 @@
     // The scene is told the pattern before either path. The stamp is written last because it
     // overwrites the first bytes of the drawn frame.
     m_scene.show(exposure.pattern);
-    if (exposure.pattern == TestPattern::diagonal_ramp && has_long_ramp())
-        draw_long_ramp(exposure, target, drawn);
+    // Without long rows, the diagonal ramp goes through the encoder like any other pattern.
+    if (exposure.pattern == TestPattern::diagonal_ramp && m_long_ramp.can_draw())
+        m_long_ramp.draw(exposure, target, drawn);
     else
         m_encoder.draw(m_scene, exposure, target, drawn);
     if (!m_has_stamp)
@@ -103,34 +132,44 @@
         zvgr::write_stamp_of_cut_frame(target, drawn, whole, exposure.frame);
 }
 
-void PatternSource::make_long_ramp(double brightness)
-{
-    const PatternWindow& window = m_scene.window();
-    for (size_t at = 0; at < m_ramp_colors.green.size(); ++at)
-        m_ramp_colors.green[at] = static_cast<uint16_t>(at % window.ramp_length() * window.ramp_step());
-    if (brightness != 1)
-        scale_brightness(m_ramp_colors, brightness, window.bits);
-    m_ramp_encoder.encode(m_ramp_colors, 0, m_long_ramp.data()); // in grey the rows of a mosaic are alike
-    // Remembering the brightness lets draw_long_ramp rebuild the row only when an exposure brings
-    // a new one, into the same vector.
-    m_ramp_brightness = brightness;
-}
-
-void PatternSource::draw_long_ramp(const Exposure& exposure, unsigned char* target, size_t size)
-{
-    if (exposure.brightness != m_ramp_brightness)
-        make_long_ramp(exposure.brightness);
-    const PatternWindow& window = m_scene.window();
+void LongRamp::encode(double brightness)
+{
+    // Long row `start` begins with that pixel of the ramp.
+    for (size_t start = 0; start < m_group; ++start) {
+        for (size_t at = 0; at < m_colors.green.size(); ++at) {
+            const size_t step = (start + at) % m_window.ramp_length();
+            m_colors.green[at] = static_cast<uint16_t>(step * m_window.ramp_step());
+        }
+        if (brightness != 1)
+            scale_brightness(m_colors, brightness, m_window.bits);
+        // In grey the rows of a mosaic are alike, so any row of the sensor will do.
+        m_encoder.encode(m_colors, 0, m_bytes.data() + start * m_encoder.size());
+    }
+    // Remembering the brightness lets draw rebuild the rows only when an exposure brings a new one,
+    // into the same vector.
+    m_brightness = brightness;
+}
+
+const unsigned char* LongRamp::row_from(uint64_t pixel) const
+{
+    // In groups of 4 pixels and 5 bytes, pixel 17 is group 4 of long row 1: 20 bytes into that row.
+    const auto shift = static_cast<size_t>(pixel % m_window.ramp_length());
+    const unsigned char* const long_row = m_bytes.data() + shift % m_group * m_encoder.size();
+    return long_row + shift / m_group * m_group_size;
+}
+
+void LongRamp::draw(const Exposure& exposure, unsigned char* target, size_t size)
+{
+    if (exposure.brightness != m_brightness)
+        encode(exposure.brightness);
     size_t at = 0;
     for (size_t segment = 0; segment < m_segments; ++segment) {
         // The start pixel grows by one per segment and per row and includes the window's top and
         // left, so the diagonal stays put on the sensor when the window moves. Frame 3 with 2
         // segments, segment 1, top 10 and left 4 starts at 21.
-        uint64_t pixel = exposure.frame * m_segments + segment + m_top + window.left;
-        for (size_t row = 0; row < m_rows && at < size; ++row, ++pixel, at += m_row_size) {
-            const size_t shift = static_cast<size_t>(pixel % window.ramp_length()) * m_bytes_per_pixel;
-            std::memcpy(target + at, m_long_ramp.data() + shift, std::min(m_row_size, size - at));
-        }
+        uint64_t pixel = exposure.frame * m_segments + segment + m_top + m_window.left;
+        for (size_t row = 0; row < m_rows && at < size; ++row, ++pixel, at += m_row_size)
+            std::memcpy(target + at, row_from(pixel), std::min(m_row_size, size - at));
     }
 }
 
